The job file tests never check the queueing times that the queue list can hand out with its lines, nor a list limited to its first lines. Cover both, because those times are what match a displayed line to its record later.

queueListTexts takes two optional arguments: a QList<double> that receives the QueuedAt of each line, and a limit on the number of lines. Neither is exercised by the tests. The job helper is part of the reason, because it sets only OrderNo and BucketNo and leaves QueuedAt at its default of 0.0. If I filled a queue with it as it stands, every line would report 0.0, and a list that returned the times in the wrong order would look correct.

I give the helper a third parameter, queuedAt, with a default of 0.0. That equals the member's own default, so job("A") or job("B") builds the same record as before, which matters where setAside compares a record against the one expected. Setting QueuedAt by hand on three records inside the test would also work, but it would repeat what the helper exists to avoid. The helper's comment has to mention the time as well, since it currently says that only the order and bucket are set.

The new test appends O1, O2 and O3 with buckets 1, 2 and 3 and the times 46000.5, 46000.25 and 46001.75. The second time is deliberately earlier than the first, so a list sorted by time would fail. All three values are exact in binary, so comparing the doubles directly is safe. The full call must give O1---1, O2---2 and O3---3 with the three times in that same order.

With a limit of 2, the texts must be O1---1 and O2---2, and the times must be 46000.5 and 46000.25 only. Checking the times here as well as the texts matters, because a third time without a line would break the pairing by index. I use a fresh list for the second call, since the declaration does not say whether a list that already holds values is cleared first, and the test should not rest on that.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Builds a record with only the order and bucket set; every other field stays as a default
-// JobRecord has it.
-JobRecord job(const QString& order, const QString& bucket = QString()) {
+// Builds a record with only the order, bucket and queueing time set; every other field stays as a
+// default JobRecord has it.
+JobRecord job(const QString& order, const QString& bucket = QString(), double queuedAt = 0.0) {
     JobRecord r;
     r.OrderNo = order;
     r.BucketNo = bucket;
+    r.QueuedAt = queuedAt;
     return r;
 }
 
@@ -122,6 +123,23 @@
     EXPECT_EQ(queueListRecord(1), 2);
 }
 
+TEST_F(JobFileTest, QueueListGivesTheTimeOfEachLineAndStopsAtTheLimit) {
+    JobFile queue = jobQueueFile(dir);
+    // The second time is the earliest, so a list sorted by time would not pass.
+    ASSERT_TRUE(queue.append(job("O1", "1", 46000.5)));
+    ASSERT_TRUE(queue.append(job("O2", "2", 46000.25)));
+    ASSERT_TRUE(queue.append(job("O3", "3", 46001.75)));
+
+    QList<double> times;
+    EXPECT_EQ(queue.queueListTexts(&times), (QStringList{"O1---1", "O2---2", "O3---3"}));
+    EXPECT_EQ(times, (QList<double>{46000.5, 46000.25, 46001.75}));
+
+    // A limit keeps the first lines, and the times stay one for each line.
+    QList<double> firstTimes;
+    EXPECT_EQ(queue.queueListTexts(&firstTimes, 2), (QStringList{"O1---1", "O2---2"}));
+    EXPECT_EQ(firstTimes, (QList<double>{46000.5, 46000.25}));
+}
+
 TEST_F(JobFileTest, OutOfRangeAndUnusableFolderAreReported) {
     JobFile store = filled(recipeStoreFile(dir), {"A", "B"});
     ASSERT_TRUE(store.replace(2, job("B2")));
